The search for a JFIF extension thumbnail reports a made-up size when the segment's extension code is not JPEG, palette or RGB: it takes the next two bytes for a width and a height, whatever they are. Callers then trust a number that means nothing. Such a segment should count as found with a size of 0, as one with a damaged JPEG thumbnail does today. The search and the replacement should also share one rule for telling the kinds of APP0 segment apart, so that they cannot drift. Sizes for the three known forms and the results of replacement stay as they are.

jfxx_long_side looks at byte 5 of the payload, the extension code, and makes a two-way choice. If the code is kJfxxJpeg, it parses the thumbnail's own frame header through frame_info. In every other case it returns the larger of payload[6] and payload[7]. The comment there speaks of the palette and RGB forms, but the code never checks that it has one of them. The JFIF format defines 0x10 for JPEG, 0x11 for the palette form and 0x13 for RGB, so any other value falls into a branch that was written for two specific layouts.

An example shows the effect. Take a payload of "JFXX\0" followed by 0x20, 0xC8 and 0x64. It is 8 bytes long, so it passes both length checks, and the present code returns 200, the larger of 0xC8 and 0x64. Nothing says that these bytes are a width and a height, because 0x20 names no known layout. With the new lines the switch reaches its default case and the result is 0. A payload with code 0x13 and size bytes 0x50 and 0x3C gives 80 before and after, because kJfxxRgb still reads one byte per side.

The answer 0 is already part of the contract: the header describes it as the result when the size cannot be read, and the current code returns it when frame_info finds no frame. An unknown extension code is the same situation, since a thumbnail is present but its size is not known. I do not want std::nullopt here, because that means the header has no extension thumbnail at all, and a caller could then conclude that there is nothing to replace. optimize.cpp assigns the result to old_side and probably uses it to choose the size of a new thumbnail. How it handles 0 is worth checking, although a damaged JPEG thumbnail can already produce that value.

I also keep the rule that the first extension segment settles the answer. Skipping a segment with an unknown code and trying the next one would be tempting, but it would change which thumbnail is described and would contradict the comment in the loop. That comment gains a mention of the unknown code, because this is now a second ordinary reason for a size of 0.

The second weakness is that the kinds of APP0 are told apart in two functions, each with its own tests. The search calls starts_with with kJfxx, while the replacement calls it with kJfxx and later with kJfif plus a length check against kJfifHeader. The signatures agree today, but nothing ties them together. I add app0_kind, which returns an App0Kind of other, jfif or jfxx, and both functions use it. The enum's comments also record an asymmetry that is easy to miss: a jfif payload is known to hold the whole 14-byte header, whereas a jfxx payload may end right after its signature.

The classification must not alter what the replacement does. A JFIF payload shorter than kJfifHeader returns an unchanged edit today, and app0_kind gives it the kind other, which leads to the same return. A JFXX payload that stops after its five signature bytes is still replaced or dropped, because app0_kind asks for no more than the signature. The marker check in the search stays at the call site, since app0_kind sees only a payload and cannot know which segment it came from.

I considered making the replacement leave a segment with an unknown extension code alone, so that both functions would treat it as something they do not understand. That would be wrong. The header says that an output whose pixels are no longer the source's must carry neither of the source's thumbnails, and an unknown form may still hold one. The replacement writes its own header with kJfxxJpeg, so it never needs the old code. A short comment in that branch says so, because a reader who has just seen the switch may wonder why there is no similar check.

Another possible step is to demand that the palette or pixels are really there before the two size bytes are believed. I leave that out. The size is readable even when the pixel data is cut short, and refusing it would change answers for the known forms. The existing guards stay in effect: a payload of at most kJfxxHeader bytes gives 0, and so does a palette or RGB thumbnail with fewer than two bytes. Both run before any size byte is read, so every index stays inside the span.

A test should pin down an extension segment with a code such as 0x20 and non-zero bytes behind it, expecting a size of 0 rather than std::nullopt. Cases with 0x11 and 0x13 should expect the larger size byte, so that neither known form slips into the default case. A header with an unknown code first and an RGB thumbnail in a later segment should still give 0. For the replacement, a segment with an unknown code should come back as replaced when given a small thumbnail and as dropped when given an empty one.

@@ -29,23 +29,48 @@
 constexpr std::size_t kJfifThumbnailSize = 12;
 // "JFXX\0" and the extension code; the thumbnail follows.
 constexpr std::size_t kJfxxHeader = 6;
+constexpr std::size_t kJfxxCode = 5;
+// The extension codes that JFIF defines; any other leaves the thumbnail's layout unknown.
 constexpr std::uint8_t kJfxxJpeg = 0x10;
+constexpr std::uint8_t kJfxxPalette = 0x11;
+constexpr std::uint8_t kJfxxRgb = 0x13;
+
+enum class App0Kind {
+  other,  // neither signature, or a JFIF header cut short
+  jfif,   // holds at least the whole JFIF header
+  jfxx,   // may end right after its signature
+};
 
 bool starts_with(Bytes data, std::string_view prefix) {
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Byte 5, the extension code, decides how the size is read: a JPEG thumbnail needs its own frame
-// header parsed, the other forms give one byte per side.
+// The one place that tells APP0 payloads apart, so that the search and the replacement agree.
+App0Kind app0_kind(Bytes payload) {
+  if (starts_with(payload, kJfxx)) return App0Kind::jfxx;
+  if (starts_with(payload, kJfif) && payload.size() >= kJfifHeader) return App0Kind::jfif;
+  return App0Kind::other;
+}
+
+// The extension code decides how the size is read: a JPEG thumbnail needs its own frame header
+// parsed, the palette and RGB forms give one byte per side. Behind an unknown code no byte can be
+// taken for a size, so the answer is 0, as for a damaged thumbnail.
 std::uint32_t jfxx_long_side(Bytes payload) {
   if (payload.size() <= kJfxxHeader) return 0;
-  if (payload[5] == kJfxxJpeg) {
-    const std::optional<FrameInfo> frame = frame_info(payload.subspan(kJfxxHeader));
-    return frame ? std::max(frame->width, frame->height) : 0;
+  const Bytes thumbnail = payload.subspan(kJfxxHeader);
+  switch (payload[kJfxxCode]) {
+    case kJfxxJpeg: {
+      const std::optional<FrameInfo> frame = frame_info(thumbnail);
+      return frame ? std::max(frame->width, frame->height) : 0;
+    }
+    case kJfxxPalette:
+    case kJfxxRgb:
+      // Both start with their width and height.
+      if (thumbnail.size() < 2) return 0;
+      return std::max(thumbnail[0], thumbnail[1]);
+    default:
+      return 0;
   }
-  // The palette and RGB forms start with their width and height.
-  if (payload.size() < kJfxxHeader + 2) return 0;
-  return std::max(payload[6], payload[7]);
 }
 
 }  // namespace
@@ -55,9 +80,9 @@
   if (!scan) return std::nullopt;
   for (const JpegSegment& segment : scan->segments) {
     const Bytes payload = segment_payload(jpeg, segment);
-    // The first extension segment settles the answer even when its size reads as 0; later ones are
-    // not tried.
-    if (segment.marker == jpeg_marker::kApp0 && starts_with(payload, kJfxx)) return jfxx_long_side(payload);
+    // The first extension segment settles the answer even when its size reads as 0, be it damaged
+    // or of an unknown form; later ones are not tried.
+    if (segment.marker == jpeg_marker::kApp0 && app0_kind(payload) == App0Kind::jfxx) return jfxx_long_side(payload);
   }
   return std::nullopt;
 }
@@ -66,14 +91,16 @@
   // Skips the marker and the length field, 2 bytes each. The min keeps subspan valid for a segment
   // shorter than that, which then matches neither signature and comes back unchanged.
   const Bytes payload = app0.subspan(std::min<std::size_t>(4, app0.size()));
-  if (starts_with(payload, kJfxx)) {
+  const App0Kind kind = app0_kind(payload);
+  if (kind == App0Kind::jfxx) {
+    // The old extension code does not matter, known or not: the new segment states its own.
     static constexpr std::uint8_t kHeader[] = {'J', 'F', 'X', 'X', 0, kJfxxJpeg};
     ThumbnailEdit edit{ThumbnailEditKind::replaced, {}};
     if (thumbnail.empty() || !write_segment(edit.segment, jpeg_marker::kApp0, {kHeader, thumbnail}))
       return {ThumbnailEditKind::dropped, {}};
     return edit;
   }
-  if (!starts_with(payload, kJfif) || payload.size() < kJfifHeader) return {};
+  if (kind != App0Kind::jfif) return {};
   // Both conditions are needed: a segment with size bytes of 0 but more data after the header is
   // still rewritten, which cuts that data off.
   if (payload.size() == kJfifHeader && payload[kJfifThumbnailSize] == 0 && payload[kJfifThumbnailSize + 1] == 0)
